A start number typed with leading zeros loses them when the API command goes out. With "001" and a rising mode, the batch sends 1, 2, 3, although the user clearly wants 001, 002, 003. Device names and channel labels of fixed width therefore can't be numbered in one batch run.

The numbers sent should keep the digit count that was typed, in the unchanged, rising and falling modes. A number that outgrows this width is sent in full. Start numbers without leading zeros are sent as they are today, and the same inputs are refused with the same messages.

The number box arrives as text, but the run keeps only its value. `RunSendAPICmd` calls `ApiStartNumber(api.numberText)` once and hands the resulting `std::int64_t` to `ApiCommandForRow` for each target. That function writes the row's number with `std::to_string`. A 64-bit integer has no memory of how many digits were typed, so the zeros are gone before the first command is built.

Take the command `set.cgi?name=cam%d` with the number "098" in rising mode. Today rows 1, 2 and 3 get cam98, cam99 and cam100. With the width kept, they get cam098, cam099 and cam100. In falling mode, "010" gives 10, 9, 8 today and should give 010, 009, 008. Even the unchanged mode loses something: "007" reaches every device as 7.

Nothing tells the user about this. `CheckApiCommand` accepts "098" because it consists of digits and its value is within the limit, and the run then sends something other than what was typed. For names that are sorted or matched by fixed width, the only workaround is one run per digit count with the zeros typed into the command itself.

The typed zeros are the natural way to ask for this. An alternative would be a printf-like mark such as "%03d" in the command. However, `kApiNumberMark` is exactly "%d", and a "%03d" in a command is ordinary text today that goes out as typed. Giving it a meaning would change existing commands and would also need new rules for counting marks. The number box already carries the information, so I only have to stop discarding it.

The rule for when to pad must leave ordinary numbers alone. I pad only when the typed text has more than one digit and the first one is a zero. "100" in falling mode must still give 100, 99, 98, not 099, because nobody asked for a width there. A lone "0" is simply the number zero, so a rising run from it continues with 1 and 2, and reaches 10 without any padding. "00" does ask for two digits and gives 00, 01, 02.

`PaddedDigits` holds that rule and returns 0 when there is nothing to pad. It counts digits up to the first non-digit, because `ApiStartNumber` stops at the same character. The checks refuse such mixed text before a run, but the two readings of one string should still agree on where the number ends. It reuses `AllDigits` on one character at a time, so there is no third copy of the digit comparison.

Mode, start and width now always travel together, so I put them in a small struct, `tNumberSeries`, filled by `SeriesOf`. `RowNumber` takes the series instead of separate mode and start arguments, and its arithmetic stays the same. This matters because both the checks and the sending depend on `RowNumber`: the limits that are checked have to be the numbers that are later sent. With both sides building the series through the same helper, that stays true by construction.

In `CheckApiCommand` the decisions do not change. Leading zeros add nothing to the value that `ApiStartNumber` accumulates, so "0000000000005" is 5 and passes, although it has more digits than the largest allowed number. "005" in falling mode with 10 devices still ends at -4 and is refused with `Msg::NumberTooSmall`. I add a comment about the zeros, since a reader who knows about the padding could otherwise suspect that the width counts towards the limit.

The padding is a minimum width and never truncates. `RowNumberText` converts the number first and puts zeros in front only if the result is shorter than `minDigits`. That is why "098" runs on to 100, and why "99" runs on to 100 exactly as it does now. A negative number gets no padding, since zeros in front of a minus sign would produce nonsense such as "0-4". The checks refuse a falling series that goes below zero, so this is only a safeguard for a caller that skips them.

`ApiCommandForRow` needs some care. It is declared for other files with a plain `std::int64_t start`, and the unit tests call it that way, for instance with a start of 5 and row 2 to get `n=6`. I cannot give it a width without touching its declaration, and guessing one from a value is impossible. So the body moves into an internal `CommandForRow` that takes a series, and `ApiCommandForRow` forwards to it with a width of 0. Its results stay as they are, and its comment says why it writes no zeros.

`RunSendAPICmd` does have the typed text, so that is where the zeros reach the devices. It builds the series once before the loop, in place of the bare start number, and calls `CommandForRow` with the target's index. The handling of the stop flag and the way the jobs are made need no change. The command-line companion and the batch dialog both hand their number text to this function, so both gain the behaviour without any change of their own.

There is one visible difference for people who type leading zeros today and rely on them being dropped. A device that reads "010" as a plain decimal number gets the same value either way, but one that treats a leading zero as octal would probably see a different one. I accept that, because sending what was typed is the more predictable rule, and removing the zero from the box brings back the former text. The width itself has no upper bound: a box full of zeros yields an equally long number, which is again what was typed.

Tests should go through `RunSendAPICmd`, because `ApiCommandForRow` does not know the width. A useful set is "098" rising over three rows, "010" falling over three rows and "007" unchanged, each compared with the commands the jobs send. Next to these belong "100" falling and "0" rising, which must come out without padding. Reading the commands probably takes a small local listener that records request lines, and I still have to check what the existing run tests offer for that.

For the checks, cases with "0000000000005" accepted and "005" falling over 10 devices refused would pin down that the zeros affect only how a number is written. The existing expectations for `ApiCommandForRow` should hold as they stand, including the one where `%s` and `%%` around the mark come through untouched, since the replacement code itself only moves.

@@ -1,9 +1,10 @@
 /*
  * Checks, numbers and sends the batch dialog's typed API command. CheckApiCommand runs first on
- * the cleaned text. RunSendAPICmd then parses the start number once, builds each row's command
- * with ApiCommandForRow and hands one CKestThread_api per target, each running A_SendAPI, to
- * CollectJobs. RowNumber is the rule both sides use, so the limits checked are the numbers later
- * sent.
+ * the cleaned text. RunSendAPICmd then reads the number box once into a tNumberSeries, builds
+ * each row's command with CommandForRow and hands one CKestThread_api per target, each running
+ * A_SendAPI, to CollectJobs. RowNumber is the rule both sides use, so the limits checked are the
+ * numbers later sent. A start number typed with leading zeros keeps its digit count: "007" rising
+ * is sent as 007, 008, 009.
  */
 #include "maintenance/api_command.h"
 
@@ -37,15 +38,56 @@
   return true;
 }
 
+// How one run numbers its rows.
+struct tNumberSeries {
+  ApiNumbering mode = ApiNumbering::kNoChange;
+  std::int64_t start = 0;
+  std::size_t minDigits = 0;  // shorter numbers get leading zeros up to this; 0 for none
+};
+
+// The digit count the rows keep when the number was typed with leading zeros, else 0.
+std::size_t PaddedDigits(std::string_view numberText) {
+  // Counts up to the first non-digit, where ApiStartNumber stops too.
+  std::size_t digits = 0;
+  while (digits < numberText.size() && AllDigits(numberText.substr(digits, 1))) ++digits;
+  // A lone "0" is the number zero and "100" has no leading zero; neither asks for padding.
+  return digits > 1 && numberText.front() == '0' ? digits : 0;
+}
+
+// The series that the mode box and the number box describe.
+tNumberSeries SeriesOf(ApiNumbering mode, std::string_view numberText) {
+  return {mode, ApiStartNumber(numberText), PaddedDigits(numberText)};
+}
+
 // The number a row's "%d" becomes.
-std::int64_t RowNumber(ApiNumbering mode, std::int64_t start, int row) {
+std::int64_t RowNumber(const tNumberSeries& series, int row) {
   // Row 1 always gets the start number; e.g. start 10, row 3 gives 12 rising and 8 falling.
-  switch (mode) {
-    case ApiNumbering::kIncrement: return start + row - 1;
-    case ApiNumbering::kDecrement: return start - row + 1;
+  switch (series.mode) {
+    case ApiNumbering::kIncrement: return series.start + row - 1;
+    case ApiNumbering::kDecrement: return series.start - row + 1;
     case ApiNumbering::kNoChange: break;
   }
-  return start;
+  return series.start;
+}
+
+// The row's number as it is sent. The width is a minimum: "098" rising gives 098, 099, 100.
+std::string RowNumberText(const tNumberSeries& series, int row) {
+  const std::int64_t number = RowNumber(series, row);
+  const std::string digits = std::to_string(number);
+  // CheckApiCommand refuses negative numbers; one that gets here anyway keeps its sign in front.
+  if (number < 0 || digits.size() >= series.minDigits) return digits;
+  return std::string(series.minDigits - digits.size(), '0') + digits;
+}
+
+// The command with its "%d" replaced by the row's number.
+std::string CommandForRow(std::string_view command, const tNumberSeries& series, int row) {
+  // Only the first mark is replaced; CheckApiCommand has already refused more than one.
+  const std::size_t at = command.find(kApiNumberMark);
+  if (at == std::string_view::npos) return std::string(command);
+  std::string out(command.substr(0, at));
+  out += RowNumberText(series, row);
+  out += command.substr(at + kApiNumberMark.size());
+  return out;
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 std::int64_t ApiStartNumber(std::string_view numberText) {
   std::int64_t value = 0;
   for (const char c : numberText) {
-    // Parsing stops at the first non-digit, so "12a" gives 12.
+    // Parsing stops at the first non-digit, so "12a" gives 12. Leading zeros add nothing to the
+    // value, so "007" gives 7; PaddedDigits is what remembers them.
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     // Returning once the ceiling is passed stops later digits from overflowing; "99999999999"
@@ -89,27 +132,24 @@
   if (numberText.empty()) return Msg::InsertNumberForPercentD;
   // Needed because ApiStartNumber alone would accept a leading number followed by other text.
   if (!AllDigits(numberText)) return Msg::InsertNumberForPercentD;
-  const std::int64_t start = ApiStartNumber(numberText);
-  if (start > kLargestNumber) return Msg::InsertNumberForPercentD;
+  // The limits hold for the value, not for the digits typed: "0000000000005" is 5 and passes.
+  const tNumberSeries series = SeriesOf(mode, numberText);
+  if (series.start > kLargestNumber) return Msg::InsertNumberForPercentD;
   // Only the last row is checked, since the numbers move one way and it holds the extreme; with no
   // devices row 1 stands in. E.g. start 5, 10 devices, falling gives -4 and is refused.
   const int last = devices > 0 ? devices : 1;
-  if (mode == ApiNumbering::kDecrement && RowNumber(mode, start, last) < 0)
+  if (mode == ApiNumbering::kDecrement && RowNumber(series, last) < 0)
     return Msg::NumberTooSmall;
-  if (mode == ApiNumbering::kIncrement && RowNumber(mode, start, last) > kLargestNumber)
+  if (mode == ApiNumbering::kIncrement && RowNumber(series, last) > kLargestNumber)
     return Msg::InsertNumberForPercentD;
   return std::nullopt;
 }
 
 std::string ApiCommandForRow(std::string_view command, ApiNumbering mode, std::int64_t start,
                              int row) {
-  // Only the first mark is replaced; CheckApiCommand has already refused more than one.
-  const std::size_t at = command.find(kApiNumberMark);
-  if (at == std::string_view::npos) return std::string(command);
-  std::string out(command.substr(0, at));
-  out += std::to_string(RowNumber(mode, start, row));
-  out += command.substr(at + kApiNumberMark.size());
-  return out;
+  // `start` is a value without its typed digits, so no leading zeros are written here;
+  // RunSendAPICmd has the typed text and keeps them.
+  return CommandForRow(command, tNumberSeries{mode, start, 0}, row);
 }
 
 bool WantsFactoryDefaultNotice(std::string_view command) {
@@ -140,7 +180,7 @@
 
 void RunSendAPICmd(const std::vector<tGridTarget>& targets, const tApiCommand& api,
                    const tCommandRun& run) {
-  const std::int64_t start = ApiStartNumber(api.numberText);
+  const tNumberSeries series = SeriesOf(api.mode, api.numberText);
   std::vector<std::unique_ptr<CKestThread_api>> jobs;
   jobs.reserve(targets.size());
   for (const tGridTarget& t : targets) {
@@ -148,7 +188,7 @@
     if (run.stopStarting && run.stopStarting->load()) break;
     jobs.push_back(std::make_unique<CKestThread_api>(
         tJobTarget{t.index, t.ip, t.port, {}, run.user, run.password},
-        ApiCommandForRow(api.command, api.mode, start, t.index), A_SendAPI, run.prompts,
+        CommandForRow(api.command, series, t.index), A_SendAPI, run.prompts,
         run.cancel));
   }
   CollectJobs(jobs, *run.dispatcher, run.deliver, run.poll, run.cancel);
